RenderView ignores the view's light scaling. A caller can set the scaling on a view, and the view stores it, but the picture looks the same at any value; only whether the light count is above zero affects the shading.

When a view is lit, its light scaling should make the shaded faces of shells and meshes darker or brighter, up to their full colour. Views at the default scaling of 1 and views without lights must give the same pictures as today. A negative or non-finite scaling should behave like 1.

RenderView asks the view for exactly one thing about lighting: whether GetLightCount() is above zero. That boolean becomes the headlight option, and the picture comes straight from render::Render. The view also has GetLightScaling(), and its header says the scaling is kept for the renderer's light in RenderView. Nothing in this function reads it, so a caller who sets 0.5 gets the same pixels as one who leaves the default of 1.

RenderOptions has no field for light strength. It carries threads, dpi, the window pattern and the headlight switch, so I can't simply pass the scaling on. The renderer's header does offer the two steps separately, though: BuildDrawList produces the projected primitives, and Rasterize turns such a list into a picture. Between them, each FaceBatch holds its light intensities in faceLight for flat shading and vertexLight for Gouraud shading, and the documented colour is base times light. Multiplying those two arrays is therefore the right place to apply the scaling.

The alternative is to darken or brighten the finished picture. That would also change the window background, lines, texts and unlit faces, none of which are shaded by the headlight. Working on the draw list keeps the factor on the light of the face batches. It also covers faces coloured per vertex or through a colour map, because the light multiplies whatever base colour the batch uses.

An empty intensity array has a meaning of its own: it stands for full light. Looping over the elements leaves an empty array empty, so a batch drawn unshaded stays unshaded. I must not fill in missing values. This also keeps a scaling of 0 distinct from a light count of 0. A scaling of 0 gives black shaded faces, whereas a view without lights shows its faces in their plain colours. The intensity in a batch is already the combined result, including the ambient part, so the factor applies to ambient light as well.

For factors above 1, I cap the product at 1, which is full light. Without the cap a colour channel could leave its range, and I don't want to depend on how the rasteriser handles that. As an example, take a face with base channel 1.0 and light 0.8. Today it comes out at 0.8 for any scaling. With a scaling of 0.5 the light becomes 0.4, so the channel is 0.4. With a scaling of 2 the product is 1.6 and is capped at 1, so the face shows its full colour, while a darker face with light 0.3 rises to 0.6. With Gouraud shading the cap applies at the points, before interpolation, which is accurate enough for a brightness control.

The scaling is a plain float, and I don't know that the setter rejects odd values, so that still has to be checked. A negative factor would give negative light, and an infinite one multiplied by zero light gives NaN. I treat anything negative or non-finite as 1, so such a value leaves the picture as it is today. Zero remains valid.

The default case should not take a new route at all. When the headlight is off or the factor is exactly 1, I still call render::Render with the same arguments, so the pictures that most callers and tests take are unaffected. I send unacceptable sizes the same way, since Render is documented to answer them with an empty image and BuildDrawList makes no such promise. On the scaled route, Rasterize receives options.threads, so the thread setting is still respected.

The draw list borrows face lists from the scene and is valid only while the scene is unchanged. The list is built, scaled and rasterised within one function, with no scene changes in between, so that condition holds. Its light arrays belong to the batches themselves, so scaling them does not touch the model. Each primitive probably has its own batch, because the points are projected per drawing; if one batch ever stood in the list twice, it would be scaled twice, which is worth confirming in the scene walker. The pending update request is still taken before drawing.

A test should draw a lit shell over a plain background at scalings 1, 0.5 and 2. The shaded pixels should get darker at 0.5 and no darker at 2, while the background stays the same. It should also check that -1 and infinity give the same picture as 1, that a light count of 0 makes the scaling irrelevant, and that a zero width still returns an empty image when the scaling is not 1.

@@ -1,13 +1,21 @@
 /*
  * Connects a database's display requests to drawing. A segment whose driver options name an image
  * key is drawn into that image; for another segment the nearest live view at or above it is asked
- * to update. RenderView draws a view into a new image on demand. Both drawing paths take the
- * pending update request from the database before they render.
+ * to update. RenderView draws a view into a new image on demand, with the light on its shaded
+ * faces multiplied by the view's light scaling. Both drawing paths take the pending update request
+ * from the database before they render.
  */
 #include "platform/scene/view/display.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <memory>
+#include <variant>
+#include <vector>
 
+#include "platform/render/draw_list.h"
+#include "platform/render/rasterizer.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/net.h"
 #include "platform/scene/view/base_view.h"
@@ -38,6 +46,13 @@
     return options;
 }
 
+// The view's light scaling as a factor for light intensities. A value that is no usable factor
+// (negative, infinite or not a number) counts as 1, which changes nothing.
+float LightFactorOf(const HBaseView& view) {
+    const float scaling = view.GetLightScaling();
+    return std::isfinite(scaling) && scaling >= 0 ? scaling : 1.0f;
+}
+
 bool DrawImageDriver(Database& database, const Segment& driver, const NetResolver& net, Key imageKey) {
     database.TakeUpdateRequest(driver.GetKey());
     return render::RenderIntoImage(database.Tree(), driver, imageKey, OptionsOf(net, true));
@@ -57,6 +72,34 @@
         return true;
     }
     return false;
+}
+
+// Capped at full light (1), so that no face gets brighter than its own colour.
+void ScaleIntensities(std::vector<float>& intensities, float factor) {
+    for (float& intensity : intensities) intensity = std::min(intensity * factor, 1.0f);
+}
+
+// Scales the light on the faces of shells and meshes. A batch without intensities is drawn
+// unshaded and stays so; the other primitives carry no light.
+void ScaleLight(render::DrawList& list, float factor) {
+    for (render::Primitive& primitive : list.primitives) {
+        const auto* batch = std::get_if<std::shared_ptr<render::FaceBatch>>(&primitive);
+        if (!batch || !*batch) continue;
+        ScaleIntensities((*batch)->faceLight, factor);
+        ScaleIntensities((*batch)->vertexLight, factor);
+    }
+}
+
+img::Image RenderScaled(const SegmentTree& tree, const Segment& segment, int width, int height,
+                        const render::RenderOptions& options, float lightFactor) {
+    // Nothing to scale, or a size that Render answers with an empty image.
+    if (!options.headlight || lightFactor == 1 || !img::IsAcceptableSize(width, height)) {
+        return render::Render(tree, segment, width, height, options);
+    }
+    // The list borrows from the scene, which does not change before it is drawn.
+    render::DrawList list = render::BuildDrawList(tree, segment, width, height, options);
+    ScaleLight(list, lightFactor);
+    return render::Rasterize(list, width, height, options.threads);
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     const Segment* segment = database.Tree().FindSegment(view.GetViewKey());
     if (!segment) return {};
     database.TakeUpdateRequest(view.GetViewKey());
-    return render::Render(database.Tree(), *segment, width, height, OptionsOf(NetResolver::ForItem(*segment), view.GetLightCount() > 0));
+    const render::RenderOptions options = OptionsOf(NetResolver::ForItem(*segment), view.GetLightCount() > 0);
+    return RenderScaled(database.Tree(), *segment, width, height, options, LightFactorOf(view));
 }
 
 }  // namespace plat::scene
